When the platform's iconv cannot provide one of the conversions between code pages 1250, 852 and Unicode, Codepage::Instance carries on and builds its tables anyway. The program then risks reading and writing wrong letters without any warning. Instance should instead fail with an error that says which conversion is unavailable and why. Where the conversions exist, the tables must stay as they are.

Instance opens three iconv descriptors, toOem, toAnsi and toUni, and uses them at once to fill the tables. iconv_open signals failure by returning (iconv_t)-1 and setting errno, but nothing compares the results with that value. A system with a reduced set of converters can lack CP852 or CP1250, so this failure is realistic. The invalid descriptor is then passed on to ConvertByte and finally to iconv_close. What iconv does with it depends on the platform: it may report an error or it may crash.

The quiet outcome is the worse one. ConvertByte documents -1 as meaning that the target code page has no such character, so a missing converter probably looks like 256 missing characters. Build accepts that, because it lets a byte without an image map to itself. Take iconv_open("CP852", "CP1250") failing with EINVAL, on a platform where iconv merely rejects the descriptor. Byte 0xB3, which is ł in code page 1250, then gets 0xB3 as its OEM image, and text bound for a code page 852 table carries the wrong byte. A round trip through the same tables still returns 0xB3, so the program itself would not notice.

The check belongs where the descriptor is opened, because only there is errno still the reason for the failure. Testing inside ConvertByte would be too late, since -1 already has a legitimate meaning there. I also don't want a fallback table, because it would hide the same problem. A plain if after each iconv_open would work, but a failure of the second or third call would have to close the earlier descriptors by hand. A small class that opens in its constructor and closes in its destructor covers both needs, and it converts implicitly to iconv_t, so the calls that fill the tables stay as they are.

With the same failing call, the constructor now throws std::system_error before Build runs. Its text starts with "cannot open the text conversion from CP1250 to CP852", followed by the system's description of EINVAL. I copy errno into a local first, because building the message string could overwrite it. If only the UTF-32LE conversion fails, the destructors of toOem and toAnsi close those two descriptors during unwinding. Because the exception leaves the static local uninitialized, the next call to Instance tries again, and the comment there should say so.

When all three conversions open, the names, their order and the table filling are the same, so the resulting tables are too. Callers such as the table seeks and the search dialog use Instance directly, and whether an exception from there reaches a sensible handler still has to be checked. Tests should keep pinning the round trip of every byte and the Czech upper-casing example. The failure itself needs an environment without one of the converters, where a test should expect std::system_error with both code page names in its text.

@@ -10,9 +10,31 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An open iconv conversion, closed at the end of its scope. The constructor throws when the
+// platform lacks the conversion, since tables built without it would hold wrong letters.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      int error = errno;  // saved before the message is built, which may change errno
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot open the text conversion from ") + from + " to " + to);
+    }
+  }
+  ~Conversion() { iconv_close(cd_); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // Converts one byte between two code pages with the platform's iconv;
 // returns -1 when the target code page has no such character.
@@ -93,17 +115,15 @@
 
 const Codepage& Codepage::Instance() {
   // The static local is initialized once, on first call, and C++ makes that initialization
-  // thread-safe. The three descriptors are closed once the tables are filled.
+  // thread-safe. The three conversions are closed once the tables are filled. If one of them cannot
+  // be opened, the exception leaves `instance` uninitialized and the next call tries again.
   static const Codepage instance = [] {
-    iconv_t toOem = iconv_open("CP852", "CP1250");
-    iconv_t toAnsi = iconv_open("CP1250", "CP852");
-    iconv_t toUni = iconv_open("UTF-32LE", "CP1250");
+    Conversion toOem("CP852", "CP1250");
+    Conversion toAnsi("CP1250", "CP852");
+    Conversion toUni("UTF-32LE", "CP1250");
     Codepage cp =
         Build([&](uint8_t b) { return ConvertByte(toOem, b); }, [&](uint8_t o) { return ConvertByte(toAnsi, o); });
     for (int b = 0; b < 256; ++b) cp.ansiToUnicode_[b] = Ansi1250ToUnicode(toUni, static_cast<uint8_t>(b));
-    iconv_close(toOem);
-    iconv_close(toAnsi);
-    iconv_close(toUni);
     return cp;
   }();
   return instance;
